The shared-context tests check the calls going out to the native side far more closely than what comes back. A player subclass's two event handlers are untested, as are the answer of `play()` with an address and the true or false result of sending text through `SnsContext`. The table of typed answers says null but holds an undefined value. After `finalize()`, only one particular call is ruled out, and native events are not tried at all. Please cover these cases, along with the favorite scene, a given thumbnail and a non-text invoke argument, so that a regression in this direction fails a test.

These tests drive two contexts over a recording delegate, and they are much stricter about what the contexts send than about what they make of a reply. The call strings are compared exactly, for example `wx_sendUrl(0,T,D,http://p,null)`, whereas several replies and events are checked loosely or not at all. I want to even that out without touching the program, so each new expectation has to follow from behaviour the classes already promise.

The clearest flaw is in the table of typed answers. Its comment says that null gives false and 0, but the last row is `rt::Value()`, which is the undefined value. In `rt::Value`, undefined and null are separate kinds, so a context that mishandled a real null would still pass. I keep that row, because it stands for no answer at all, and put `rt::Value::null()` beside it. The comment then names both cases.

Two more rows make the same table sharper. The text "true" is weak evidence for the integer column, because a free conversion of it to an integer would probably give 0 anyway. The text "2" is better: converted freely it would give 2 as state and as duration, while reading by type gives 0 for both. The second row is -2.5, which must give -2 as state and stay -2.5 as duration. With only 2.5 in the table, rounding down and cutting off the fraction give the same 2, so the present rows cannot tell them apart.

Next is the result of `play()`. With an address it makes two native calls, `setUrl` and then `play`, and the player's contract says that the answer of `setUrl` is not used. The lines just above my addition finish the typed table and never look at that result. I give the two native calls opposite answers, in both arrangements. With `setUrl` false and `play` true the method must return true, and with the answers swapped it must return false. One arrangement alone would not be enough: the first would also pass if the answers were joined with "or", and the second if they were joined with "and".

The two protected handlers, `loadStateChangeHandler` and `playbackFinishHandler`, need a different approach. They do nothing in `MediaPlayerContext` itself, so the shared instance cannot show whether they are called. A small subclass in the test file overrides both and writes down which one ran and with which data. Since the base class has a public default constructor, the test can make the subclass directly with `std::make_shared`. It fetches `RecordingDelegate::last()` right afterwards, because that is the delegate made most recently.

The alternative would be to add ordinary listeners for the two event types on the shared instance. That would prove only that events are dispatched, which the existing `loadStateChange` check already does for one type. It would say nothing about whether the handlers are in place from construction on. The subclass receives its first two statuses before any listener has been added from outside, so the handlers must have been connected by the constructor. The recorded order, "load ready" and then "finish ended", also shows that the two are not swapped.

The same test needs negative cases, otherwise a handler that received everything would pass. An event of type "seek" must reach neither handler. A status with the code "log" must not reach them either, even though its level is exactly the JSON text of a `playbackFinish` event, because only the code "event" has its level read that way. After both, the recorded list must still hold the same two entries. Finally a listener is added for `PLAYBACK_FINISH` and the data is an object. The listener must read `reason` as 3, and the handler must have run once more, which brings the list to three entries.

On the `SnsContext` side, the sending checks cover the timeline and session scenes and an omitted thumbnail. The class also has `WXSceneFavorite`, whose value is 2, so `sendText` with it must be recorded as `wx_sendText(2,t)`. A given thumbnail goes to the native side as it is. I pass a text for it, because the delegate logs a text unchanged, and the expected record is `wx_sendUrl(0,T,D,http://p,thumb)`. A real bitmap would add setup to the test and would only prove how the delegate describes objects.

The result of `sendText` is ignored in the present lines. The contract is the same as for the player: only an answer that is the boolean true counts as true. I therefore check true once and then loop over false, the number 1, the text "true" and an undefined answer, all of which must give false. The number 1 matters most, since a free conversion would make it true. The value under test goes into the failure message, so a failing pass of the loop identifies itself.

The invoke section passes only texts, so it cannot show that the argument is turned into a text on the way. Invoking with the number 7 must be recorded as `wx_handleOpenUrl(7)`. That record alone is not enough, though, because the log would read the same if the number went through unconverted. For that reason the test also requires that the first of `lastArgs` is a string.

The check after `finalize()` is the weakest one here. It only requires that the last record does not start with `wx_handleOpenUrl(after`. If a finalized context still reacted and sent an empty address, the last record would be `wx_handleOpenUrl()` and the present check would pass. The comment explains that a count was avoided because `finalize()` might make a call itself. Taking the count after `finalize()` has returned removes that concern, so I can require that the number of records does not change at all. Under the new lines the stray call raises the count by one and the test fails. This is strictly stronger, since an unchanged count also rules out the one call that the old check looked for.

Finalizing should silence native events as well as invokes. I add the "response" listener while the context is finalized and send the status once: nothing may be heard. Adding it at that point, and not before `finalize()`, keeps the test from depending on how listeners survive finalization. After `initialize()` the same status must give exactly one "c-1". A list suits this better than the present single `code` string, which would look the same if the event arrived twice.

The invoke side gets the same treatment after `initialize()`. I note the number of records, send one more invoke, and require the records from that position on to be exactly `wx_handleOpenUrl(again)`. That catches both a context that fails to listen again and one that ends up listening twice. The existing expectations elsewhere in these regions stay as they are, and the program itself needs no change for any of this.

@@ -13,6 +13,18 @@
 using extensiontest::RecordingDelegate;
 using os::device::extension::media::MediaPlayerContext;
 using os::device::extension::sns::SnsContext;
+
+// A player that writes down what reaches its two hooks, which do nothing in the class itself.
+struct HookedPlayer : MediaPlayerContext {
+    void loadStateChangeHandler(const rt::EventPtr& event) override { note(QStringLiteral("load"), event); }
+    void playbackFinishHandler(const rt::EventPtr& event) override { note(QStringLiteral("finish"), event); }
+    void note(const QString& hook, const rt::EventPtr& event)
+    {
+        reached << hook + u' ' + std::static_pointer_cast<rt::DataEvent>(event)->data().toString();
+    }
+
+    QStringList reached;
+};
 
 struct SharedContextsTest : devicetest::DeviceTest {
     // Two extension names are replaced because the contexts differ in theirs: the media player
@@ -45,7 +57,8 @@
 
     // Answers are taken by type and not converted freely: the text "true" and the number 1 are not
     // true, and the boolean true is not the number 1. For an integer the fraction is cut off, so
-    // 2.5 gives 2 as state but stays 2.5 as duration. Null gives false and 0.
+    // 2.5 gives 2 as state but stays 2.5 as duration, and -2.5 gives -2. The text "2" is no number
+    // either. Null gives false and 0, and so does no answer at all.
     const struct {
         rt::Value answer;
         bool truth;
@@ -54,6 +67,9 @@
     } cases[] = {
         {rt::Value(true), true, 0, 0}, {rt::Value(QStringLiteral("true")), false, 0, 0},
         {rt::Value(1), false, 1, 1},   {rt::Value(2.5), false, 2, 2.5},
+        {rt::Value(-2.5), false, -2, -2.5},
+        {rt::Value(QStringLiteral("2")), false, 0, 0},
+        {rt::Value::null(), false, 0, 0},
         {rt::Value(), false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -63,6 +79,14 @@
         EXPECT_EQ(player->getState(), c.integer) << c.answer.toString().toStdString();
         EXPECT_EQ(player->getDuration(), c.number) << c.answer.toString().toStdString();
     }
+
+    // With an address too, play() gives the answer of the native play; that of setUrl is not used.
+    native->answer(QStringLiteral("setUrl"), rt::Value(false));
+    native->answer(QStringLiteral("play"), rt::Value(true));
+    EXPECT_TRUE(player->play(QStringLiteral("http://h/a")));
+    native->answer(QStringLiteral("setUrl"), rt::Value(true));
+    native->answer(QStringLiteral("play"), rt::Value(false));
+    EXPECT_FALSE(player->play(QStringLiteral("http://h/a")));
 
     // The player's events reach listeners as data events and change no field.
     QStringList heard;
@@ -77,6 +101,32 @@
     EXPECT_TRUE(player->url().isEmpty());
 }
 
+TEST_F(SharedContextsTest, ThePlayersTwoEventsReachItsHooksFromConstructionOn)
+{
+    const auto player = std::make_shared<HookedPlayer>();
+    RecordingDelegate* native = RecordingDelegate::last();
+    const QString finished = QStringLiteral("{\"event\":\"playbackFinish\",\"data\":\"ended\"}");
+    native->status(QStringLiteral("event"), QStringLiteral("{\"event\":\"loadStateChange\",\"data\":\"ready\"}"));
+    native->status(QStringLiteral("event"), finished);
+    const QStringList expected{"load ready", "finish ended"};
+    EXPECT_EQ(player->reached, expected);
+
+    // Neither an event of another type nor a status with another code gets to the hooks.
+    native->status(QStringLiteral("event"), QStringLiteral("{\"event\":\"seek\",\"data\":\"ended\"}"));
+    native->status(QStringLiteral("log"), finished);
+    EXPECT_EQ(player->reached, expected);
+
+    // A listener hears the event beside the hook and can read the members of its data.
+    int reason = 0;
+    player->addEventListener(
+        MediaPlayerContext::PLAYBACK_FINISH, rt::Listener::function([&reason](const rt::EventPtr& e) {
+            reason = std::static_pointer_cast<rt::DataEvent>(e)->data().get("reason").toInt();
+        }));
+    native->status(QStringLiteral("event"), QStringLiteral("{\"event\":\"playbackFinish\",\"data\":{\"reason\":3}}"));
+    EXPECT_EQ(reason, 3);
+    EXPECT_EQ(player->reached.size(), 3);
+}
+
 TEST_F(SharedContextsTest, WeChatCallsCarryTheirSceneAndInvokesOpenTheirFirstArgument)
 {
     const auto wechat = SnsContext::instance();
@@ -88,6 +138,21 @@
     EXPECT_EQ(native->calls.last(), "wx_sendText(1,t)");
     wechat->sendUrl(SnsContext::WXSceneSession, QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("http://p"));
     EXPECT_EQ(native->calls.last(), "wx_sendUrl(0,T,D,http://p,null)");
+    wechat->sendText(SnsContext::WXSceneFavorite, QStringLiteral("t"));
+    EXPECT_EQ(native->calls.last(), "wx_sendText(2,t)");
+    // A thumbnail that is given goes as it is, in the place of the null.
+    wechat->sendUrl(SnsContext::WXSceneSession, QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("http://p"),
+                    rt::Value(QStringLiteral("thumb")));
+    EXPECT_EQ(native->calls.last(), "wx_sendUrl(0,T,D,http://p,thumb)");
+
+    // Answers are taken by type here too: nothing but the boolean true is true.
+    native->answer(QStringLiteral("wx_sendText"), rt::Value(true));
+    EXPECT_TRUE(wechat->sendText(SnsContext::WXSceneSession, QStringLiteral("t")));
+    for (const rt::Value& answer : {rt::Value(false), rt::Value(1), rt::Value(QStringLiteral("true")), rt::Value()}) {
+        native->answer(QStringLiteral("wx_sendText"), answer);
+        EXPECT_FALSE(wechat->sendText(SnsContext::WXSceneSession, QStringLiteral("t")))
+            << answer.toString().toStdString();
+    }
 
     // The context listens for invokes of the application and passes on the first argument alone;
     // "second" is dropped.
@@ -96,21 +161,33 @@
     const int before = native->calls.size();
     rt::Lifecycle::notifyInvoke({});
     EXPECT_EQ(native->calls.size(), before) << "no argument, no call";
+    // The record would read the same for a number passed on as it is, so the type is checked too.
+    rt::Lifecycle::notifyInvoke({rt::Value(7)});
+    EXPECT_EQ(native->calls.last(), "wx_handleOpenUrl(7)");
+    EXPECT_TRUE(native->lastArgs.front().isString());
+
     wechat->finalize();
+    // The calls are counted after finalize(), so that a call made by finalize() itself does not
+    // disturb the check.
+    const int finalized = native->calls.size();
     rt::Lifecycle::notifyInvoke({rt::Value(QStringLiteral("after"))});
-    // Compares the last record and not the number of calls, so that a call made by finalize()
-    // itself would not disturb the check.
-    EXPECT_FALSE(native->calls.last().startsWith(QStringLiteral("wx_handleOpenUrl(after")));
+    EXPECT_EQ(native->calls.size(), finalized) << "finalized, no call";
+    QStringList codes;
+    wechat->addEventListener(QStringLiteral("response"), rt::Listener::function([&codes](const rt::EventPtr& e) {
+                                 codes << std::static_pointer_cast<rt::DataEvent>(e)->data().get("code").toString();
+                             }));
+    const QString response = QStringLiteral("{\"event\":\"response\",\"data\":{\"code\":\"c-1\"}}");
+    native->status(QStringLiteral("event"), response);
+    EXPECT_TRUE(codes.isEmpty()) << "finalized, no event";
 
     // A finalized context can be taken into use again: after initialize() the events of the
-    // delegate reach listeners.
+    // delegate reach listeners and invokes are passed on, each of them once.
     wechat->initialize();
-    QString code;
-    wechat->addEventListener(QStringLiteral("response"), rt::Listener::function([&code](const rt::EventPtr& e) {
-                                 code = std::static_pointer_cast<rt::DataEvent>(e)->data().get("code").toString();
-                             }));
-    native->status(QStringLiteral("event"), QStringLiteral("{\"event\":\"response\",\"data\":{\"code\":\"c-1\"}}"));
-    EXPECT_EQ(code, "c-1");
+    native->status(QStringLiteral("event"), response);
+    EXPECT_EQ(codes, QStringList{"c-1"});
+    const int initialized = native->calls.size();
+    rt::Lifecycle::notifyInvoke({rt::Value(QStringLiteral("again"))});
+    EXPECT_EQ(native->calls.mid(initialized), QStringList{"wx_handleOpenUrl(again)"});
 }
 
 TEST_F(SharedContextsTest, OnLinuxWeChatRegistersNothingAndFaultsNamingTheCall)
